The missing-library test tries each case once per process, so it says nothing about a user who tries again after a failure. Every case should also check that a second attempt in the same process gives the same outcome as the first, because a failed library stays failed.

`runWithout` sets `KIVO_MISSING_LIBRARIES`, calls `c.run()` once and exits with 0 when the text in `seen` fits `c.expected` and names the library. The comment above `MissingCase` already says that a library, once failed, stays so for the process, yet the process ends right after the first failure. The application doesn't end there: a user can press the same button again. `LibraryLoader` promises that its `entries()` throws the owner's error again on every later call without retrying the load, and these cases don't hold the callers to that.

I call `c.run()` a second time in the same process and compare the two strings. A separate test would need the same child process and the same table of cases, so the shared runner is the better place. Comparing `seenAgain` with `seen` is also stricter than matching the start of the sentence twice, since the reason after the library's name has to be the same too. That is a fair demand, because the loader keeps the text of its failure.

Take `libpulse.so.0` with an expected start of "The sound library couldn't be loaded: ". If the first attempt gives that sentence and a second one would give "no error", the present lines exit with 0, because they never make the second attempt. With the comparison, `repeated` is false and the process exits with 1. For a case that goes on without its library, both strings are empty, so it still exits with 0.

Both calls stay inside the `try`, so an exception of an unexpected type on either attempt still exits with 2. I print the first result before the second attempt starts; if the second one throws or crashes, the output still shows what the first one gave. The "seen: " text that the process prints today stays as it is. Running a case twice assumes that its function keeps no state between calls, which is probably so but worth checking for each case.

@@ -23,8 +23,10 @@
 // Each case runs in a process of its own (a library, once loaded or failed,
 // stays so for the process), without the library it needs: the caller gets
 // its own typed error saying which library is missing, or goes on without
-// it where it can, and nothing crashes. The process prints the error and
-// exits 0 when the outcome is the expected one.
+// it where it can, and nothing crashes. The work is then tried once more in
+// the same process, as a user would, and must end the same way: a failed
+// load is not retried. The process prints both outcomes and exits 0 when
+// they are the expected one.
 struct MissingCase {
     const char* name;
     const char* library;
@@ -35,16 +37,22 @@
 void runWithout(const MissingCase& c) {
     setenv("KIVO_MISSING_LIBRARIES", c.library, 1);
     std::string seen;
+    std::string seenAgain;
     try {
         seen = c.run();
+        // Printed before the second attempt, so that it is known even when
+        // that one crashes.
+        std::cerr << "seen: " << seen << std::endl;
+        seenAgain = c.run();
+        std::cerr << "seen again: " << seenAgain << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "unexpected error: " << e.what() << std::endl;
         std::_Exit(2);
     }
-    std::cerr << "seen: " << seen << std::endl;
+    const bool repeated = seenAgain == seen;
     const bool expectedSeen = c.expected.empty() ? seen.empty() : seen.rfind(c.expected, 0) == 0;
     const bool named = c.expected.empty() || seen.find(c.library) != std::string::npos;
-    std::_Exit(expectedSeen && named ? 0 : 1);
+    std::_Exit(expectedSeen && named && repeated ? 0 : 1);
 }
 
 template <class Error>
